Loading a preset file behaves differently depending on the bank it goes into. With the session bank the preset is activated at once. With a shared bank it is only filed in the list, and the user has to activate it separately to hear it. Add an option for people who audition files into their own banks: when the preset manager's attribute "activate-loaded-preset" is true, a preset loaded into a shared bank is also activated once it has been added. A refusal should show the same error as a refused session load. Without the attribute, loading stays as it is.

onPerformPresetLoad delivers a preset in one of two ways once the file has been read. For the session bank it calls activatePreset on the linked client and shows an error window if the client refuses. For a shared bank it commits an edit, refreshes the lists through onPresetUpdate and returns. The shared path never talks to the client, so the sound does not change. That is a sensible default for someone organising a library, but it costs an extra step for someone who loads files in order to hear them.

I make this an option because the default has to survive: a user who files presets while working on a sound would lose the current values if every load activated. An attribute on the manager, read with getAttrBool when the command runs, fits because an absent attribute reads as false. I call it "activate-loaded-preset", and views that do not set it behave as before.

Both paths now need the same call, the same group argument and the same refusal message. I therefore move those into a small function beside chosenPath, called activateLoaded. It returns null when the client takes the preset or when no client is linked, and otherwise the CError describing the refusal. It does not open the error window itself, since runFileError belongs to the manager; each caller passes the cause on with kPresetType. The session branch keeps its message identifier, its text and its silence without a client. A member function would read equally well, but it would need a declaration in the class for something that uses no manager state beyond the link.

Activation has to come after the commit. The check on commitBankEdit and added.changed already returns early when nothing was added, and in that case I do not want the sound to change either: the option promises to activate a preset that has been filed. I also place it after onPresetUpdate. Activating probably makes the audio side send a registry update that refreshes the lists again, and by then the new preset should already be listed and selected. If the refresh itself fails, its error is returned and activation is skipped.

The present code returns straight from onPresetUpdate when added.bank differs from selectedBankIndex(), which happens if the user picks another bank while the dialog is open. The option should apply there as well, because the file still went into the bank chosen when the dialog opened. I turn the two exits into an if and an else that both continue to the activation. The first still passes its error on untouched, and the second still adds a location line, so neither failure result changes.

Take "/a/x.cpf" loaded into shared bank 0 while that bank is shown, with the edit reporting preset 2. Today pendingSelection_ becomes 2, onPresetUpdate runs, and the function returns null without calling activatePreset. With the attribute true, the same steps run and then activatePreset is called once with kAllGroups. If the client returns false, the preset stays in the bank and the kPresetType error window opens with the cause "The preset '/a/x.cpf' was refused." With the attribute absent or false, the function returns right after the refresh, as it does today.

I pass the local loaded preset to the client and do not look the new item up in the shared banks, because the refresh might replace those banks and the local copy is still alive. The session therefore receives the name the preset carries after adoptPresetId. If adding to a bank ever adjusts a duplicate name, the two names could differ; I still have to check whether it does, but it would not affect the values that are heard.

Tests should pin down that a shared load without the attribute makes no activatePreset call, and that with it there is exactly one, both when the edited bank is shown and when another bank is selected. A refusing client should leave the preset filed and run "error-preset-type". A load with no client linked should file the preset and return null. The session load's existing checks should hold unchanged, since that branch only reaches the same call through the shared function.

@@ -73,6 +73,19 @@
     // commands to do nothing.
     const CString name = args.readText("filename");
     return name.isEmpty() ? CString() : CString::concat(args.readText("path"), name);
+}
+
+// Makes the preset loaded from `path` the current values of the session. Null when the client
+// took it or when no client is linked, else the refusal for the caller to show.
+CError* activateLoaded(CParamInterfaceClient* client, uint32_t listenerId, const CAudioPreset& preset,
+                       const CString& path)
+{
+    if (client == nullptr || client->activatePreset(listenerId, preset, CParamInterfaceClient::kAllGroups))
+        return nullptr;
+    return CError::add(nullptr, ZEL_HERE, path,
+                       "@zelstr_CPresetManager_onPerformPresetLoad_Refused The preset '%1' "
+                       "was refused.",
+                       path);
 }
 
 } // namespace
@@ -292,7 +305,8 @@
 
 // Loads a preset file into the bank the target names. The file is read and its id checked before
 // the target is looked at, so a bad file is reported even where the load would then change
-// nothing.
+// nothing. A preset added to a shared bank is also activated when the attribute
+// "activate-loaded-preset" is true; without the attribute it is only filed there.
 CError* CPresetManager::onPerformPresetLoad(CAttrMap& args)
 {
     const CString path = chosenPath(args);
@@ -313,15 +327,10 @@
     if (target.bank == CFileCommandTarget::kFactoryBank)
         return nullptr;
     if (target.bank == CFileCommandTarget::kSessionBank) {
-        CParamInterfaceClient* client = link_.linkedClient();
         // A session load goes straight to the client and leaves the shared banks alone. An error
         // is shown if the client refuses the preset; with no client linked, nothing happens.
-        if (client != nullptr && !client->activatePreset(link_.listenerId(), loaded, CParamInterfaceClient::kAllGroups))
-            return runFileError(CPresetFileCheck::kPresetType, path,
-                                CError::add(nullptr, ZEL_HERE, path,
-                                            "@zelstr_CPresetManager_onPerformPresetLoad_Refused The preset '%1' "
-                                            "was refused.",
-                                            path));
+        if (CError* refusal = activateLoaded(link_.linkedClient(), link_.listenerId(), loaded, path))
+            return runFileError(CPresetFileCheck::kPresetType, path, refusal);
         return nullptr;
     }
     const int32_t bank = target.sharedBankNow(sharedBanks_.list());
@@ -347,14 +356,23 @@
     // and no update to run.
     if (!commitBankEdit(edit, added) || !added.changed)
         return nullptr;
-    // The list shows another bank now: the new preset is not selected.
-    if (added.bank != selectedBankIndex())
-        return onPresetUpdate();
-    // An index within the edited bank, meaningful here because that bank is the one shown. It is
-    // set before the update so that it is in place when the update runs.
-    pendingSelection_ = added.preset;
-    if (CError* err = onPresetUpdate())
-        return CError::add(err, ZEL_HERE, getFullName());
+    if (added.bank != selectedBankIndex()) {
+        // The list shows another bank now: the new preset is not selected.
+        if (CError* err = onPresetUpdate())
+            return err;
+    } else {
+        // An index within the edited bank, meaningful here because that bank is the one shown. It
+        // is set before the update so that it is in place when the update runs.
+        pendingSelection_ = added.preset;
+        if (CError* err = onPresetUpdate())
+            return CError::add(err, ZEL_HERE, getFullName());
+    }
+    if (!getAttrBool(CString("activate-loaded-preset")))
+        return nullptr;
+    // After the update, so that the lists already show the new preset. A refused preset stays in
+    // its bank; only the activation failed.
+    if (CError* refusal = activateLoaded(link_.linkedClient(), link_.listenerId(), loaded, path))
+        return runFileError(CPresetFileCheck::kPresetType, path, refusal);
     return nullptr;
 }
 
